When the system clock is set back after a failed SMS attempt, the last attempt can lie in the future. The retry then waits until the clock catches up, possibly for hours. The next dispatch pass should limit the remaining wait to one retry interval, so that alerts still go out promptly, but without retrying early.

The retry check in IsDue holds an SMS back while now is less than LastAttempt plus SmsRetryInterval. Both times are wall-clock times, so the check assumes the clock only moves forward. If the clock is set back after an attempt, LastAttempt lies ahead of now, and the wait grows by the size of that step. Nothing between reading now in DispatchNotification and calling IsDue corrects the stored time.

Take the default interval of 120 seconds and a last attempt at 5000, with the clock then set back to 1400. Today IsDue compares 1400 with 5120 and keeps refusing until the clock reads 5120, which is 3720 seconds later. With LastAttempt moved to 1400 in that pass, the comparison is against 1520, so the wait is 120 seconds. For a last attempt at 1000 seen at 1050, LastAttempt is not in the future, so it stays as it is and the SMS is still due at 1120.

The simplest alternative is to let IsDue treat a future LastAttempt as an elapsed interval. That could send the retry seconds after the failure, although the dispatcher promises at least the retry interval between attempts. Restarting the interval at now keeps that promise. IsDue takes the job as const, so the correction belongs in DispatchNotification, which already changes the job in place. The state reference therefore has to be taken before the IsDue call. The correction must persist even when the pass sends nothing, otherwise the interval would restart on every pass; the caller probably stores the job back in that case too, but this still has to be checked.

I limit the correction to an SMS that is not done and has at least one attempt, so a finished channel keeps its recorded time. A test should fail an SMS with CHANNEL_RESULT_RETRY, set the clock back, and run a pass that sends nothing. It should then check that the SMS is still held one second before the new interval ends and is sent when it ends. The SMS window has to be open throughout, because IsDue also checks that.

@@ -48,9 +48,15 @@
         // The time is read afresh for each channel, so a later channel is judged at the time after
         // the earlier sends.
         const std::time_t now = m_options.Now();
+        ChannelState& state = job.Channels[static_cast<size_t>(index)];
+        // A last attempt later than now means that the clock was set back after it. The attempt is
+        // moved to now, so the SMS waits one retry interval from here and not the size of the step
+        // as well. Example with 120 seconds: a last attempt at 5000 seen at 1400 becomes 1400, and
+        // the retry is due at 1520 instead of 5120.
+        if (channel == CHANNEL_SMS && !state.Done && state.Attempts > 0 && state.LastAttempt > now)
+            state.LastAttempt = now;
         if (!IsDue(job, channel, now))
             continue;
-        ChannelState& state = job.Channels[static_cast<size_t>(index)];
         state.LastResult = SendThroughChannel(m_channels, channel, job, false);
         // A channel is marked done after any result, failures included; only the SMS channel may
         // be reopened below.
@@ -70,7 +76,9 @@
     if (!IsInDailyWindow(begin, end))
         return false;
     // Example: a last attempt at 1000 with the default 120 seconds keeps the SMS waiting until
-    // 1120.
+    // 1120. The last attempt is not later than now here: DispatchNotification has already moved
+    // one that a clock set back had left in the future. The wait from now on is therefore never
+    // longer than the retry interval.
     if (channel == CHANNEL_SMS && state.Attempts > 0 &&
         now < state.LastAttempt + static_cast<std::time_t>(m_options.SmsRetryInterval.count()))
         return false;
